When the cut method parameter does not apply to a method, the dialog's cut method button still behaves as if it did. It can be pressed, the cut-method library opens, and the choice is written to the builder, yet the button goes on showing an empty name. The user changes the method without seeing it. In that state the button should be insensitive, and an event from it must neither open the library nor change the builder. If the state or the cut method changes on the builder, the button's label and sensitivity should follow at the dialog's next sensitivity refresh.

The builder answers GetParameterState(CutMethodParameter), and the value 2, named ParameterDoesNotApply here, means that the method has no cut method. The state is 1 until something sets it, so most dialogs never meet the value 2. CutMethodLabel respects it: it looks up a name only when the state is not ParameterDoesNotApply, and otherwise leaves the name empty.

ChooseCutMethod does not ask about the state at all. It fetches the builder, opens UI_CUTMTHD_lib on m_paramObject, and passes a non-zero tag that differs from the held one to SetCutMethod. Then it makes the label again through CutMethodLabel, which does check the state. The two functions therefore disagree: one accepts the choice, and the other refuses to show it.

Take a builder in state 2 whose GetCutMethod returns 0, and a user who picks the entry with tag 57. Under the present lines, chosen is 57, the comparison with 0 succeeds, and SetCutMethod(57) runs. CutMethodLabel then skips the lookup because of the state, so the label still ends after the colon and the space. The user sees no sign that anything was stored and may well try again, while the builder carries a cut method that does not apply to it.

With the new lines, the same press finds that the cut method does not apply before the library opens. UI_CUTMTHD_lib is not called, the tag stays 0, and the button is brought in line with the builder, which makes it insensitive. The label ends after the colon and the space as before, but now it tells the truth.

Refusing the event inside ChooseCutMethod is not enough by itself, because the user would face a button that looks usable and does nothing. The proper signal is an insensitive button, and SetItemSensitivity is where such a rule belongs. At present that function acts only on PathDisplayItem, so I give it a case for CutMethodItem beside the silhouette rule. A switch reads better than a second if with its own compound condition, and the silhouette rule keeps its logic inside it.

Conversely, sensitivity alone does not replace the check in ChooseCutMethod. The button shows the state as it was when the dialog last refreshed it, and the builder may have changed since then. An event can then arrive from a button that still looks sensitive. Checking at the moment of the event protects the builder, and calling SetItemSensitivity there also corrects the button, so the next press is not possible.

The label has the same staleness problem. Suppose the state is 1 and the held cut method is a parameter object called FINISH, so the button shows that name after the prefix. If the state then becomes 2, a call to SetDialogSensitivity today refreshes the path item and leaves the button showing FINISH. With the new lines the same call asks CutMethodLabel again, the name becomes empty, and the button turns insensitive. If the state goes back to 1, the name and the sensitivity both return, unless the dialog is in preview mode.

Preview mode needs some care. The base class offers SetInsensitiveInPreviewMode, so there are probably dialogs whose widgets are deliberately insensitive while they are previewed. An unconditional set_sensitivity(applies) could enable a button that the preview had disabled. I therefore always disable the button when the cut method does not apply, but enable it only when InPreviewMode is false. In preview mode with an applicable cut method, the sensitivity is left exactly as it is.

SetDialogSensitivity and dialog_post_constructor are two of the places that already bring the path item in line with the builder, so the cut method item joins them there. The first covers changes made while the dialog is open, and the second covers the first showing. In dialog_post_constructor I keep the order of the existing code, with the sensitivity set before Param does its own work. The base walk may already call SetItemSensitivity for each item, but an explicit call does no harm, since setting the same state twice gives the same result.

The label, the sensitivity and the event handler now need the same answer, so I put the question into one small function next to ParameterDoesNotApply. Three separate comparisons would invite the disagreement that causes this bug. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It accepts a null builder and answers false, which keeps the meaning of the condition that CutMethodLabel has today.

In the sensitivity path I set the label only when the text differs from what ask_label returns. A refresh can happen often, and sending an identical title to the host each time has no use. That comparison needs std::strcmp and therefore the cstring header. ChooseCutMethod keeps its unconditional set_label after the library returns, so a cancelled choice in the applicable state still makes the title again as it does now.

Another approach would be to let CutMethodLabel show the held name whatever the state is. The button would then at least reveal what was stored, but the dialog would present a cut method that the method does not have. The state is the builder's statement about the method, and the dialog should follow it. I also do not clear a tag that the builder already holds in state 2: this dialog has no instruction to discard data, and the name becomes useful again if the state changes back.

The edge cases are few. An absent CutMethodItem returns early through IsItemPresent, and a button that was never made is skipped by a null test. SetItemSensitivity reports a missing builder with ERROR_note when the checking level is above 0. A dialog that has both items and no builder can therefore produce that note once more per refresh. I accept that, because each note describes a real missing builder and nothing else follows from it.

A test should open a dialog with CutMethodItem, set the state of CutMethodParameter to 2, call SetDialogSensitivity, and expect an insensitive button whose label has no name. A second test should set the state to 2 without a refresh, deliver an event from the button, and expect GetCutMethod to be unchanged and the button to be insensitive afterwards. A third should return the state to 1 outside preview mode and expect both the name and the sensitivity back. The ordinary path in state 1, where a new choice is stored and named, should stay covered beside them.

@@ -10,6 +10,7 @@
 #include "operations/CamUI_Method.hxx"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "artisan/Builder.hxx"
@@ -37,9 +38,16 @@
 
 namespace {
 
-// Compared with GetParameterState in CutMethodLabel: a cut method in this state is not looked up,
-// and the button shows an empty name.
+// Compared with GetParameterState in CutMethodApplies: a cut method in this state is neither looked
+// up nor chosen, and the button shows an empty name and is insensitive.
 constexpr int ParameterDoesNotApply = 2;
+
+// Whether the builder's method takes a cut method at all; false without a builder. The label, the
+// button's sensitivity and the library call all ask here, so that they cannot disagree.
+bool CutMethodApplies(const Velkor::CamBuilder::MethodBuilder* builder)
+{
+    return builder && builder->GetParameterState(Method::CutMethodParameter) != ParameterDoesNotApply;
+}
 
 // The cut-method library may raise; its scope closes all the same.
 class MethodExceptionScope {
@@ -127,7 +135,7 @@
     // The name stays empty if there is no builder, the parameter does not apply, the tag is zero
     // or the object is not a PARAM. The label then ends after the colon and space.
     const char* name = "";
-    if (builder && builder->GetParameterState(CutMethodParameter) != ParameterDoesNotApply) {
+    if (CutMethodApplies(builder)) {
         const Velkor::OM::tag_t tag = builder->GetCutMethod();
         Velkor::OM::Object* method = tag ? OM_ask_object_of_tag(tag) : nullptr;
         if (IsA(method, Velkor::PARAMClassId))
@@ -185,25 +193,52 @@
             ERROR_note(__FILE__, __LINE__, "SetItemSensitivity: method builder does not exist!");
         return;
     }
-    // The silhouette panel depends on a setting of another item: it shows just while the builder's
-    // path display type is a silhouette one, and is hidden if there is no path builder.
-    if (code == PathDisplayItem && m_silhouDisplay) {
-        Velkor::CamBuilder::DisplayPathBuilder* path = builder->GetDisplayPathBuilder();
-        m_silhouDisplay->set_visibility(path && IsSilhouettePathDisplay(path->GetPathDisplayType()));
-    }
-}
-
-// A sub-dialog on the same builder may have changed the path display.
+    switch (code) {
+    case PathDisplayItem:
+        // The silhouette panel depends on a setting of another item: it shows just while the
+        // builder's path display type is a silhouette one, and is hidden if there is no path
+        // builder.
+        if (m_silhouDisplay) {
+            Velkor::CamBuilder::DisplayPathBuilder* path = builder->GetDisplayPathBuilder();
+            m_silhouDisplay->set_visibility(path && IsSilhouettePathDisplay(path->GetPathDisplayType()));
+        }
+        break;
+    case CutMethodItem:
+        if (m_cutMethodBtn) {
+            // A method without a cut method has nothing to choose. The button is made sensitive
+            // again just outside preview mode, which may have made it insensitive for its own
+            // reasons.
+            if (!CutMethodApplies(builder))
+                m_cutMethodBtn->set_sensitivity(false);
+            else if (!InPreviewMode())
+                m_cutMethodBtn->set_sensitivity(true);
+            // The name comes and goes with the same state, so the label is compared each time and
+            // set when it differs.
+            char label[133];
+            CutMethodLabel(label);
+            if (std::strcmp(m_cutMethodBtn->ask_label(), label) != 0)
+                m_cutMethodBtn->set_label(label);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The builder may have changed since the widgets were last shown: a sub-dialog on it can set the
+// path display, and the cut method may apply now or no longer.
 void Method::SetDialogSensitivity()
 {
     Param::SetDialogSensitivity();
+    SetItemSensitivity(CutMethodItem);
     SetItemSensitivity(PathDisplayItem);
 }
 
 void Method::dialog_post_constructor(DLG_cb_data_s* shown)
 {
-    // Sets the silhouette panel's first visibility from the builder, before Param does its own
-    // work on the shown dialog.
+    // Sets the cut method button's first sensitivity and the silhouette panel's first visibility
+    // from the builder, before Param does its own work on the shown dialog.
+    SetItemSensitivity(CutMethodItem);
     SetItemSensitivity(PathDisplayItem);
     Param::dialog_post_constructor(shown);
 }
@@ -252,12 +287,20 @@
 }
 
 // No choice, or the cut method already set, leaves the builder as it is;
-// the title is made again all the same.
+// the title is made again all the same. The library does not open for a
+// method that takes no cut method.
 void Method::ChooseCutMethod()
 {
     Velkor::CamBuilder::MethodBuilder* builder = GetMethodBuilder();
     if (!builder)
         return;
+    // The state may have changed after the button was last brought in line with the builder, so an
+    // event can still arrive here. A choice would be stored but not shown; the button is corrected
+    // instead.
+    if (!CutMethodApplies(builder)) {
+        SetItemSensitivity(CutMethodItem);
+        return;
+    }
     Velkor::OM::tag_t chosen = 0;
     {
         // The inner braces end the exception scope before the builder is written, so it covers
